Clipboard texts are zero-terminated, so a text ends at its first NUL. The tests barely check this: each conversion and the paste choice meet one NUL, always in the middle of the data, and the paste choice meets it only in the desktop's text. Please cover a NUL at the start, at the end and repeated, data read from a view that has no terminator, and a NUL in the program's own GBK text when a paste falls back to it. A failing paste case should also show both inputs. A slip here would paste stray bytes or lose text.

The rule at stake is a single sentence in the header: the text ends at the first NUL. `UpToNul` states it directly, and both conversions and `ChooseClipboardText` are expected to respect it. The present checks reach it with `"中\0文"s` in `GbkDataFromText`, `"\xD6\xD0\0\xCE\xC4"s` in `TextFromGbkData`, and `"ab\0cd"s` as the desktop text of a paste. In all three the NUL is single and sits between two pieces of text.

That leaves several ways to be wrong without a failing check. An implementation that cuts at the last NUL gives the same answer as one that cuts at the first, because there is only one. One that treats a NUL at position 0 as "no terminator" also goes unnoticed. In the paste table, the one case with GBK data and no desktop text is `"\xD6\xD0\xCE\xC4"`, which has no NUL, so the fallback could forget the rule entirely and still satisfy the table.

I want to check `UpToNul` on its own first, because it is the plainest statement of the rule and takes raw bytes, so no encoding question gets in the way. A small table covers no NUL, a NUL at the end, one at the start and two of them. For `"a\0b\0c"s` the expected text is `"a"`, whereas cutting at the last NUL would give a three-byte result. I also include the UTF-8 and the GBK form of the same two characters, since the function is meant for either.

`UpToNul` takes a `std::string_view`, and a view need not be followed by a terminator. A table of `std::string` values cannot show that, because a string always has a NUL after its last character. So I take the first two characters of a view on `"abcd"` and expect `"ab"`: code that looked for the terminator past the end of the view would return `"abcd"`. A default-constructed view gives the empty text. This needs `<string_view>` included, as the test now names the type itself.

For `GbkDataFromText` I only extend the existing table. `"\0中文"s` must give no bytes, `"中文\0"s` must give the four bytes `\xD6\xD0\xCE\xC4` without a trailing zero, and `"a\0中\0文"s` must give `"a"`. These follow from the rule and from the byte values that the table already expects.

The opposite direction has just two loose expectations, so I turn them into a table in a test of its own and keep both inputs with their results. The separate test also suits the name of the present one, which speaks of texts going to GBK data. Each row can then be checked a second way: converting the resulting text back must give the GBK bytes up to their first NUL. For `"\xD6\xD0\0\xCE\xC4"s` the text is `"中"`, and writing it again gives `\xD6\xD0`. I leave the emoji out of this table, since GBK cannot hold it and the way back yields `?`.

In the paste table the interesting point is precedence combined with the NUL. With `"\0ab"s` from the desktop and `"\xD6\xD0"` from the program, the result must be empty: the header prefers the desktop's text whenever there is one, and the table already says that an empty desktop text is still the desktop's. Falling back to `"中"` here would be a mistake. For the GBK fallback, `"\xD6\xD0\0\xCE\xC4"s` must paste `"中"`, a leading NUL must paste nothing, and an empty GBK text must paste nothing too.

The failure message in that loop prints only `c.utf8.value_or("-")`. Today two rows have no desktop text, and both would be reported as `-`; the new fallback rows would raise that number to five. Printing the GBK value beside it, with a label for each, makes it clear which row failed. With no desktop text and no program text the message reads `utf8 -, gbk -`.

I considered checking malformed GBK or truncated double bytes as well, but the header promises nothing about them, so an expectation there would be a guess. I also avoid asserting that the view returned by `UpToNul` points into its argument; only its contents are documented. What remains is a set of inputs whose results follow from the declared rule, so the program itself should need no change. One thing to watch in the literals is that every string with an embedded NUL needs the `s` suffix, or it is silently cut short before the code under test gets it.

@@ -4,12 +4,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using qs::winkit::ClipboardOpening;
+
+TEST(ClipboardRules, TextsEndAtTheirFirstNul)
+{
+    struct Case {
+        std::string data, text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {"ab\0"s, "ab"},
+        {"\0ab"s, ""},
+        {"a\0b\0c"s, "a"},  // the first NUL counts, not the last
+        {"中\0文"s, "中"},
+        {"\xD6\xD0\0\xCE\xC4"s, "\xD6\xD0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qs::winkit::UpToNul(c.data), c.text) << c.data;
+
+    // a view without a NUL ends at its own end, whatever follows it
+    const std::string_view whole = "abcd";
+    EXPECT_EQ(qs::winkit::UpToNul(whole.substr(0, 2)), "ab");
+    EXPECT_EQ(qs::winkit::UpToNul(std::string_view()), "");
+}
 
 TEST(ClipboardRules, TextsGoToGbkDataUpToTheirFirstNul)
 {
@@ -19,10 +42,30 @@
     const std::vector<Case> cases = {
         {"", ""},     {"a\tb\r\nc", "a\tb\r\nc"}, {"中文", "\xD6\xD0\xCE\xC4"}, {"中\0文"s, "\xD6\xD0"},
         {"x😀", "x?"},  // GBK cannot hold it
+        {"\0中文"s, ""},
+        {"中文\0"s, "\xD6\xD0\xCE\xC4"},
+        {"a\0中\0文"s, "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(qs::winkit::GbkDataFromText(c.utf8), c.gbk) << c.utf8;
-    EXPECT_EQ(qs::winkit::TextFromGbkData("\xD6\xD0\0\xCE\xC4"s), "中");
-    EXPECT_EQ(qs::winkit::TextFromGbkData("\xB1\xA8\xB1\xED"), "报表");
+}
+
+TEST(ClipboardRules, GbkDataComesBackAsTextUpToItsFirstNul)
+{
+    struct Case {
+        std::string gbk, text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\xB1\xA8\xB1\xED", "报表"},
+        {"\xD6\xD0\0\xCE\xC4"s, "中"},
+        {"\xD6\xD0\xCE\xC4\0"s, "中文"},
+        {"\0\xD6\xD0"s, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qs::winkit::TextFromGbkData(c.gbk), c.text) << c.text;
+        // and the text gives the same bytes again
+        EXPECT_EQ(qs::winkit::GbkDataFromText(c.text), qs::winkit::UpToNul(c.gbk)) << c.text;
+    }
 }
 
 TEST(ClipboardRules, PastesTakeTheDesktopTextBeforeTheProgramsOwn)
@@ -38,9 +81,14 @@
         {"😀", "?", "😀"},       // the UTF-8 form holds what GBK lost
         {"", "\xD6\xD0", ""},  // an empty desktop text is still the desktop's
         {"ab\0cd"s, std::nullopt, "ab"},
+        {"\0ab"s, "\xD6\xD0", ""},  // so is one that starts with its NUL
+        {std::nullopt, "\xD6\xD0\0\xCE\xC4"s, "中"},
+        {std::nullopt, "\0\xD6\xD0"s, ""},
+        {std::nullopt, "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qs::winkit::ChooseClipboardText(c.utf8, c.gbk), c.text) << c.utf8.value_or("-");
+        EXPECT_EQ(qs::winkit::ChooseClipboardText(c.utf8, c.gbk), c.text)
+            << "utf8 " << c.utf8.value_or("-") << ", gbk " << c.gbk.value_or("-");
 }
 
 TEST(ClipboardRules, NestedOpeningsShareOneOpeningAndEmptyOnce)
